The concurrent identification tests check which port indexes the listener hears, but not that an index belongs to the port it comes with. An engine that mixed up two ports' results or attempts would pass, and the user would then see a device beside the wrong port. Please pin down that pairing for results and for attempts wherever a run over several ports completes. Please also cover three situations without a test today: ports reporting different numbers of attempts, a completed run in which no thread can be started, and a stop requested as the first result arrives.

The listener interface identifies a port by its position in the list the caller passed. `AttemptEnded` carries only `portIndex`, and `PortDone` carries `portIndex` together with a `PortIdentification` that names the port again. A view that updates its rows from these calls depends on the index being right. So the tests should state two things: which indexes arrive, and that each one belongs to the port it arrives with.

In the first test, `listener.done` is compared with 0, 1 and 2 as an unordered set, and `listener.attempts` is checked only for its size of 6. The loop that follows matches each outcome by port, as its comment says, not by position. Each of these checks is sound, but none of them connects an index to a port. The set ignores the port, and the loop ignores the index.

An example shows the gap. The ports are `Com(3)`, `Com(4)` and a device path, at indexes 0, 1 and 2. Suppose an engine hands over `Com(3)` with index 1 and `Com(4)` with index 0. The recorded indexes are still 0, 1 and 2 in some order, so the present comparison passes. With a check of the pairing, the outcome recorded with index 1 names `Com(3)` while `ports[1]` is `Com(4)`, and the test fails.

Attempts have the same weakness in a stronger form, because nothing but the index says which port they belong to. Six calls that all carried index 0 would satisfy a check on the size alone. Counting them per index gives 6, 0 and 0 for that faulty engine, where two for each port are expected. I keep the total of 6 beside the new count, so no existing expectation goes away.

The test with a refused thread start has a different problem at its end. It loops over the outcomes and checks the type only when an outcome's port is `Com(7)`. If no outcome named `Com(7)`, the body of the `if` would never run and the loop would verify nothing. Comparing the types by index with none, `kDeviceTypeHandUnit`, none requires the hand unit at index 1 and also states that its neighbours stay unidentified.

I put the pairing into one helper, `ExpectEveryPortDoneOnce`, because the completed runs need the same statement. It first requires that the indexes heard are exactly those of the list, each once and in any order. Then it compares the port of every outcome with the port at its index. The first step is an `ASSERT_THAT`, because the second step uses the indexes to access `ports`, and a wrong index must not read past the end of the vector.

I considered making `RecordingListener` do this check inside `PortDone`. It would then need the port list at construction, and every test would have to supply it, including those that expect no result at all. Checking afterwards leaves the listener a plain recorder and shows the expectation where the test states its other ones. The run of 40 ports gains the most from this, since its check was only that 40 results arrived.

Two small functions turn the recordings into vectors ordered by index, one with the types and one with the numbers of attempts. `AttemptsPerPort` reports an index outside the list as a failure of its own instead of dropping it silently. `TypesPerPort` skips such an index, because every test that calls it also calls `ExpectEveryPortDoneOnce`, which already rejects it. The order of finishing remains open in all of this, since identifications that run side by side may end in any order.

Equal numbers of attempts cannot reveal everything, because swapping the indexes of two ports that both report two attempts changes no count. I therefore want a case with different numbers: three for `Com(9)`, none for `Com(4)` and one for `Com(12)`. In the order of the list the expected counts are 3, 0 and 1, so a swap of any two ports shows up. The list is deliberately not in numerical order, so an index taken from a sorted copy of the names fails as well.

The contract says that a port whose thread cannot be started is identified on the calling thread. When every start is refused, a run that nobody stops should still complete and return true. The new case uses three ports with two attempts each and checks the types, the attempts and the absence of any other identifying thread. The counter for other threads is atomic, because a faulty engine might call `onIdentify` from several threads at once, and the test itself should stay free of data races in that case.

The existing stop test without threads holds a lambda that always throws the same `std::system_error`. The new case needs the same starter, so I make it a function, `NeverAThread`, and let both tests pass it. The error code is unchanged, and so are the five ports of the stop test and its expected return value of false.

The last case is a stop that comes together with a result. The contract withholds results that come in after the stop, which implies that the one handed over before it counts. `stopAfterFirstDone` makes the listener request the stop from within `PortDone`. The run should then return false, keep exactly that one result and abort the identifications still running.

This case must not depend on timing. `Com(1)` and `Com(3)` answer only when they are aborted, so neither can deliver a competing result. `Com(2)` answers only after all three ports have been asked, so both others are certainly running when its result arrives. Three ports also fit within the default limit of 16, so no port is waiting for a place, and the test makes no assumption about whether a freed place is filled before the stop is asked. The expected values are index 1 in `done`, the type of the radio stick, and two identifications ended by their abort. The wait has the same 30-second limit as the one in the test of sixteen at once, so an engine that does not run the three together produces a failed expectation instead of a hang.

I leave two things unasserted on purpose. The exact number of `Abort` calls in the new stop case is not fixed by the contract, since an engine may also abort an identifier that has already finished, so I count only the identifications that their abort ended. The order between a port's last attempt and its result is not spelled out either, so I do not turn it into a requirement here. The only new include is `<numeric>`, for the `std::iota` that builds the list of expected indexes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -65,6 +66,53 @@
     return ports;
 }
 
+// What a completed run owes its listener: every port done once, and each outcome under the index
+// its port has in `ports`. The order of finishing is left open.
+void ExpectEveryPortDoneOnce(const RecordingListener& listener,
+                             const std::vector<PortName>& ports) {
+    std::vector<std::size_t> everyIndex(ports.size());
+    std::iota(everyIndex.begin(), everyIndex.end(), std::size_t{0});
+    // Asserted, since the indexes heard are used on `ports` below.
+    ASSERT_THAT(listener.done, UnorderedElementsAreArray(everyIndex));
+    for (std::size_t i = 0; i < listener.done.size(); ++i) {
+        const std::size_t index = listener.done[i];
+        EXPECT_EQ(listener.outcomes[i].port, ports[index]) << "handed over with index " << index;
+    }
+}
+
+// The type heard for each port, by index; kDeviceTypeNone where no result came. An index beyond
+// the ports is left to ExpectEveryPortDoneOnce.
+std::vector<std::uint32_t> TypesPerPort(const RecordingListener& listener, std::size_t portCount) {
+    std::vector<std::uint32_t> types(portCount, kDeviceTypeNone);
+    for (std::size_t i = 0; i < listener.done.size(); ++i) {
+        if (listener.done[i] < portCount) types[listener.done[i]] = listener.outcomes[i].type;
+    }
+    return types;
+}
+
+// How many attempts were heard for each port, by index.
+std::vector<int> AttemptsPerPort(const RecordingListener& listener, std::size_t portCount) {
+    std::vector<int> counts(portCount, 0);
+    for (const std::size_t index : listener.attempts) {
+        if (index < portCount) {
+            ++counts[index];
+        } else {
+            ADD_FAILURE() << "an attempt with index " << index << " of " << portCount << " ports";
+        }
+    }
+    return counts;
+}
+
+std::vector<IdentificationAttempt> UnansweredAttempts(const PortName& port, std::size_t count) {
+    return std::vector<IdentificationAttempt>(count,
+                                              IdentificationAttempt{port, kDeviceTypeNone, {}});
+}
+
+// A ThreadStarter for a system that has no thread left to give.
+std::thread NeverAThread(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 TEST(ConcurrentIdentification, EveryPortOnceResultsAndAttemptsOnTheCallingThread) {
     ScriptedIdentifiers identifiers;
     // A device path among the COM ports: every port is known by its name alone.
@@ -79,9 +127,10 @@
     EXPECT_THAT(identifiers.AskedPorts(), ElementsAre(Com(3), Com(4), path));
     // Identifications run side by side and may finish in any order, so the indexes are compared as
     // a set.
-    EXPECT_THAT(listener.done, UnorderedElementsAreArray({0u, 1u, 2u}));
+    ExpectEveryPortDoneOnce(listener, ports);
     // Three ports with two attempts reported for each: 3 x 2 = 6.
     EXPECT_EQ(listener.attempts.size(), 6u);
+    EXPECT_THAT(AttemptsPerPort(listener, ports.size()), Each(2));
     ASSERT_EQ(listener.outcomes.size(), 3u);
     for (const PortIdentification& outcome : listener.outcomes) {
         // Matched by port, not by position, since the outcomes stand in the order of finishing.
@@ -125,7 +174,7 @@
     // Exactly sixteen: less would mean the places are not all used, more that the bound is broken.
     // The other 24 of the 40 ports have to wait for a place.
     EXPECT_EQ(mostActive, 16);
-    EXPECT_EQ(listener.done.size(), 40u);
+    ExpectEveryPortDoneOnce(listener, PortsFrom(1, 40));
     EXPECT_EQ(identifiers.AskedPorts(), PortsFrom(1, 40));
 }
 
@@ -165,11 +214,47 @@
     EXPECT_EQ(identifyingThreads[1], std::this_thread::get_id());
     EXPECT_NE(identifyingThreads[0], std::this_thread::get_id());
     EXPECT_NE(identifyingThreads[2], std::this_thread::get_id());
-    for (const PortIdentification& outcome : listener.outcomes) {
-        if (outcome.port == Com(7)) {
-            EXPECT_EQ(outcome.type, kDeviceTypeHandUnit);
-        }
-    }
+    ExpectEveryPortDoneOnce(listener, PortsFrom(6, 3));
+    EXPECT_THAT(TypesPerPort(listener, 3),
+                ElementsAre(kDeviceTypeNone, kDeviceTypeHandUnit, kDeviceTypeNone));
+}
+
+TEST(ConcurrentIdentification, WithoutAnyThreadEveryPortIsIdentifiedOnTheCallingThread) {
+    ScriptedIdentifiers identifiers;
+    identifiers.typesByPort = {{Com(1), kDeviceTypeConfigTool}, {Com(3), kDeviceTypeRadioStick}};
+    identifiers.attemptsReported = 2;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onOtherThreads{0};
+    identifiers.onIdentify = [&](const PortName&) {
+        if (std::this_thread::get_id() != caller) ++onOtherThreads;
+    };
+    RecordingListener listener;
+    const std::vector<PortName> ports = PortsFrom(1, 3);
+
+    EXPECT_TRUE(IdentifyPortsConcurrently(identifiers, ports, listener, {}, NeverAThread));
+
+    ExpectEveryPortDoneOnce(listener, ports);
+    EXPECT_THAT(TypesPerPort(listener, ports.size()),
+                ElementsAre(kDeviceTypeConfigTool, kDeviceTypeNone, kDeviceTypeRadioStick));
+    EXPECT_THAT(AttemptsPerPort(listener, ports.size()), Each(2));
+    EXPECT_EQ(onOtherThreads.load(), 0);
+}
+
+TEST(ConcurrentIdentification, AttemptsAreHeardUnderTheIndexOfTheirOwnPort) {
+    ScriptedIdentifiers identifiers;
+    // A different number for each port, so a mixed-up index changes the counts.
+    identifiers.attemptsByPort = {{Com(9), UnansweredAttempts(Com(9), 3)},
+                                  {Com(4), UnansweredAttempts(Com(4), 0)},
+                                  {Com(12), UnansweredAttempts(Com(12), 1)}};
+    RecordingListener listener;
+    // Not in the order of their numbers: the index is the place in this list.
+    const std::vector<PortName> ports{Com(9), Com(4), Com(12)};
+
+    EXPECT_TRUE(IdentifyPortsConcurrently(identifiers, ports, listener));
+
+    EXPECT_THAT(AttemptsPerPort(listener, ports.size()), ElementsAre(3, 0, 1));
+    ExpectEveryPortDoneOnce(listener, ports);
+    EXPECT_EQ(listener.callsFromOtherThreads, 0);
 }
 
 TEST(ConcurrentIdentification, StopWithoutThreadsAbortsThePortInHandAndOpensNoOther) {
@@ -178,12 +263,9 @@
     RecordingListener listener;
     // The user closes while the first port is being identified, before its first attempt ends.
     identifiers.onIdentify = [&listener](const PortName&) { listener.stop = true; };
-    const ThreadStarter neverAThread = [](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
 
     EXPECT_FALSE(
-        IdentifyPortsConcurrently(identifiers, PortsFrom(1, 5), listener, {}, neverAThread));
+        IdentifyPortsConcurrently(identifiers, PortsFrom(1, 5), listener, {}, NeverAThread));
 
     // One port of the five: the stop is seen before a second is opened.
     EXPECT_THAT(identifiers.AskedPorts(), ElementsAre(Com(1)));
@@ -218,6 +300,34 @@
     EXPECT_TRUE(listener.done.empty()) << "results after the stop are not handed on";
 }
 
+TEST(ConcurrentIdentification, StopWithTheFirstResultKeepsItAndAbortsTheOthers) {
+    ScriptedIdentifiers identifiers;
+    identifiers.typesByPort = {{Com(2), kDeviceTypeRadioStick}};
+    // These two answer only once aborted, so no second result can come in before the stop.
+    identifiers.waitForAbortOn = {Com(1), Com(3)};
+    std::mutex mutex;
+    std::condition_variable changed;
+    identifiers.onIdentify = [&](const PortName& port) {
+        std::unique_lock<std::mutex> hold(mutex);
+        changed.notify_all();
+        if (port != Com(2)) return;
+        // Com(2) answers when all three are running, so the stop finds the other two at work.
+        EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(30),
+                                     [&] { return identifiers.AskedPorts().size() == 3; }));
+    };
+    RecordingListener listener;
+    listener.stopAfterFirstDone = true;
+
+    EXPECT_FALSE(IdentifyPortsConcurrently(identifiers, PortsFrom(1, 3), listener));
+
+    EXPECT_THAT(listener.done, ElementsAre(1u));
+    ASSERT_EQ(listener.outcomes.size(), 1u);
+    EXPECT_EQ(listener.outcomes[0].port, Com(2));
+    EXPECT_EQ(listener.outcomes[0].type, kDeviceTypeRadioStick);
+    EXPECT_EQ(identifiers.AbortedWhileWaiting(), 2);
+    EXPECT_EQ(listener.callsFromOtherThreads, 0);
+}
+
 TEST(ConcurrentIdentification, NoPortsNothingStarted) {
     ScriptedIdentifiers identifiers;
     RecordingListener listener;
